The RFC 3339 round trip in the time tests decides whether the parsed time is right by asking Time::Equal alone. If Equal ignored the nanoseconds, or answered true for everything, that check would still pass. The round trip should hold independently of Equal, and the tests should pin down that Equal tells different times apart, both for wall-only times and for clock readings.

The round trip parses c.nano back and then has a single expectation on the value, EXPECT_TRUE(back->Equal(c.t)). This makes Equal the judge of the parser, and it can only expose an Equal that is too strict. An Equal that answers true for everything makes the expectation pass whatever the parser returned. The operator== for Time forwards to Equal, so switching to == would change nothing.

Take c.nano as "1970-01-01T00:00:00.000000001Z", and suppose that the parser drops the fraction and Equal compares seconds only. The parsed time then has second 0 and nanosecond 0, while c.t has second 0 and nanosecond 1. Under the present line Equal answers true and the row passes. With UnixSec and Nanosecond compared directly, the seconds match, but 0 against 1 fails, and the message prints both numbers instead of a bare false. I keep the Equal expectation next to them, because a parsed time and a constructed time for the same instant must still compare equal.

Comparing the fields fixes the round trip, but it leaves Equal itself without a negative case there, so I also want a test in which Equal has to answer false. The useful inputs differ from a base time in one field only. From Time::Unix(1797587529, 900000000), adding kNanosecond keeps the second and gives nanosecond 900000001, while adding kSecond keeps the nanosecond and gives second 1797587530. A comparison that skips either field fails on one of the two. I check both argument orders, since equality has to be symmetric, and I check == once for each pair as well. Two positive cases belong beside them, so that an Equal that always answers false fails too. One of these writes the same instant as second 1797587528 with 1900000000 ns, which Unix has to normalise before the fields can match.

Clock readings need their own cases, because Equal uses the monotonic readings when both sides have one and the wall readings otherwise. Taking one Now() reading and adding kNanosecond to it gives two times that differ by a known amount. Two separate Now() calls would not do, since they may return equal readings. I assert that the derived time still has its monotonic reading, so that the comparison really takes the monotonic route. Comparing the derived time with now.Wall() then covers the mixed route, where the wall readings differ by the same nanosecond. If that nanosecond carries into the next second, the two times are still different, so the result does not depend on when the test runs.

I considered comparing formatted strings in the round trip, but that would make RFC3339Nano the judge of its own inverse, and the two accessors are simpler and more direct. The expectations follow from the documented behaviour of Time, so the production code should need no change.

@@ -218,6 +218,10 @@
     // Parses the nanosecond form back because the millisecond form loses digits.
     Result<Time> back = Time::ParseRFC3339(c.nano);
     ASSERT_TRUE(back.ok()) << back.err().Text();
+    // Compares the fields directly, so that the round trip does not rest on Equal alone and a
+    // failure prints the numbers.
+    EXPECT_EQ(back->UnixSec(), c.t.UnixSec());
+    EXPECT_EQ(back->Nanosecond(), c.t.Nanosecond());
     EXPECT_TRUE(back->Equal(c.t));
   }
 }
@@ -339,6 +343,34 @@
   EXPECT_EQ(Time::Unix(kMax, 0).Add(kHour).UnixSec(), kMax);
 }
 
+TEST(TimeTest, EqualTellsTimesApart) {
+  const Time t = Time::Unix(1797587529, 900000000);
+  EXPECT_TRUE(t.Equal(Time::Unix(1797587529, 900000000)));
+  // The same instant, written with more than a second of nanoseconds.
+  EXPECT_TRUE(t.Equal(Time::Unix(1797587528, 1900000000)));
+
+  // Each of these differs from t in one field only, so a comparison that skips a field fails.
+  const Time same_second = t.Add(kNanosecond);
+  EXPECT_FALSE(t.Equal(same_second));
+  EXPECT_FALSE(same_second.Equal(t));
+  EXPECT_FALSE(t == same_second);
+  const Time same_nanosecond = t.Add(kSecond);
+  EXPECT_FALSE(t.Equal(same_nanosecond));
+  EXPECT_FALSE(same_nanosecond.Equal(t));
+  EXPECT_FALSE(t == same_nanosecond);
+
+  // Both sides have a monotonic reading here. next is derived from now, because a second clock
+  // reading could be equal to the first.
+  const Time now = Time::Now();
+  const Time next = now.Add(kNanosecond);
+  ASSERT_TRUE(next.HasMono());
+  EXPECT_TRUE(now.Equal(now));
+  EXPECT_FALSE(now.Equal(next));
+  // Against a wall-only reading the wall clocks decide, and they differ by the same nanosecond.
+  EXPECT_FALSE(next.Equal(now.Wall()));
+  EXPECT_FALSE(now.Wall().Equal(next));
+}
+
 TEST(TimeTest, MonotonicReadingsWhenBothHaveThem) {
   const Time a = Time::Now();
   ASSERT_TRUE(a.HasMono());
